Lettering cannot show several signs that prices and odds need. A comma, colon, slash or percent sign, as in "1,000" or "50%", has no shape of its own. The euro, cent and times signs have none either, and the bytes of the euro and times signs count as several signs, so "€5" is treated as four.

We want these seven signs drawn in the same stroked style as the rest, with the euro, cent and times signs each taken as one sign from UTF-8 text. Words containing them will change in width. The pound sign must keep working as it does today.

The lettering draws what the `glyphs` table holds, and the table's punctuation stops short of what amounts and odds use. There is a pound under '#' and a dollar, but no comma, colon, slash or percent sign. A sign with no entry presumably leaves a blank of `space` units, so "1,000" probably reads as "1 000" and "50%" loses its meaning entirely. These four are single ASCII characters, so an entry in the table is all they need.

The euro, cent and times signs have a second problem, because they are longer than one byte in UTF-8. `signs_of` walks the words byte by byte and has a rule for the pound only: it drops 0xC2 and turns 0xA3 into '#'. For "€5" it therefore returns four signs, namely the bytes 0xE2, 0x82 and 0xAC followed by '5'. For "×10" it returns 0xC3, 0x97, '1' and '0'. A table entry alone cannot fix this, since each entry is keyed by one `char`.

I fold those three signs in `signs_of`, because that function already does the same job for the pound. A small table, `folds`, pairs each UTF-8 sequence with the one byte that stands for it, and the loop checks it at the front of the remaining words before it falls back to the old rule. With that, "€5" becomes two signs and "×10" becomes three. The alternative is to key the glyphs by strings or code points, but that would change the type of `sign` and whatever looks glyphs up by it, for the sake of three entries.

The stand-in bytes need some care. The pound uses '#', which means that a literal '#' also comes out as a pound. Repeating that trick with '@' or '*' would make those characters draw a euro or a times sign, which nobody would expect. I use the control characters '\1', '\2' and '\3' instead, under the names `euro_sign`, `cent_sign` and `times_sign`. Display words have no reason to contain them, so no printable character gains a second meaning.

The cent sign shares its first byte, 0xC2, with the pound, so the order of the checks matters. Today "50¢" gives '5', '0' and a lone 0xA2, because 0xC2 is dropped. Under the new code the whole pair 0xC2 0xA2 matches first and gives `cent_sign`. For "£5" no entry in `folds` matches, so the old rule still yields "#5". I leave that rule as it is instead of moving the pound into `folds`, because it also accepts a bare 0xA3 byte, and I see no reason to take that away here. A match cannot begin in the middle of another character in valid UTF-8, since 0xC2, 0xC3 and 0xE2 only ever start a sequence.

The shapes follow the table's conventions: a box 100 units high, whole numbers, and only moves, lines, quadratic curves and closings. The colon's lower dot sits on line 99, where a full stop would be expected to sit. The comma's tail runs down to 106, slightly below the box, much as the dollar's upright already runs to 103. The percent sign is 92 wide, because its two rings and the bar need room between them once the strokes are thick. None of the new signs has slabs, and that field defaults to empty.

Measuring and drawing have to agree, or centred words drift to one side. Both should go through `signs_of` and the same table, so the new signs should need no separate handling there. The panel's logo, "HOARD HUSTLE", contains none of these signs and gets the same signs from `signs_of` as before.

A test should pin down that `text_path` returns a non-empty path for each of the seven signs alone, and that `words_width` of "€5" is smaller than that of three spaces followed by "5". It should also check that "£5" still gives the same path as "#5", and that '@' and '*' still draw nothing.

@@ -1,6 +1,6 @@
 /*
- * Turns words into SVG path data of stroked capitals and draws them. signs_of folds the pound sign
- * into one byte, glyph_of finds each sign's centre lines in a fixed table, extent_of measures them
+ * Turns words into SVG path data of stroked capitals and draws them. signs_of folds its UTF-8 signs
+ * into one byte each, glyph_of finds each sign's centre lines in a fixed table, extent_of measures them
  * and stretch_of picks one horizontal squeeze for the whole line. text_path scales each glyph
  * through place and lays the glyphs left to right. write centres that path using words_width, so
  * both must measure the same way.
@@ -15,9 +15,13 @@
 
 namespace {
 
+// One byte each for signs that are longer in UTF-8. Control characters, so that no printable
+// character draws them by accident.
+constexpr char euro_sign = '\1', cent_sign = '\2', times_sign = '\3';
+
 // Centre lines in a box `width` by 100: moves, lines and quadratic curves in whole numbers.
 struct glyph {
-    char sign; // '#' is the pound
+    char sign; // '#' is the pound; the euro, cent and times signs are named above
     int width;
     std::string_view lines;
     std::string_view slabs = {}; // feet, drawn where the face wants them
@@ -79,6 +83,15 @@
     {'#', 54, "M52 24 Q49 0 31 0 Q10 0 10 28 L10 68 Q10 90 0 100 L54 100 M-4 53 L38 53"},
     {'$', 54,
      "M52 27 Q52 11 27 11 Q1 11 1 30 Q1 46 27 50 Q53 54 53 70 Q53 89 27 89 Q1 89 1 73 M27 -3 L27 103"},
+    {euro_sign, 60, "M60 22 Q54 0 36 0 Q10 0 10 30 L10 70 Q10 100 36 100 Q54 100 60 78 M0 34 L36 34 M0 66 L36 66"},
+    {cent_sign, 46, "M46 36 Q44 16 24 16 Q0 16 0 38 L0 62 Q0 84 24 84 Q44 84 46 64 M24 0 L24 16 M24 84 L24 100"},
+    {times_sign, 40, "M0 29 L40 75 M40 29 L0 75"},
+    {',', 8, "M8 90 L0 106"},
+    {':', 1, "M0 45 L1 45 M0 99 L1 99"},
+    {'/', 40, "M40 0 L0 100"},
+    {'%', 92,
+     "M16 0 Q32 0 32 20 Q32 40 16 40 Q0 40 0 20 Q0 0 16 0 Z M70 0 L22 100 "
+     "M76 60 Q92 60 92 80 Q92 100 76 100 Q60 100 60 80 Q60 60 76 60 Z"},
 };
 constexpr double space = 34, gap = 15; // of 100, beside the thickness of the strokes
 
@@ -89,13 +102,33 @@
     return found == std::end(glyphs) ? nullptr : found;
 }
 
-// The words with the pound sign, two bytes long in UTF-8, as one.
+// UTF-8 sequences and the one byte that stands for each. The pound has its own rule in signs_of.
+struct fold {
+    std::string_view bytes;
+    char sign;
+};
+constexpr fold folds[] = {
+    {"\xE2\x82\xAC", euro_sign},
+    {"\xC2\xA2", cent_sign},
+    {"\xC3\x97", times_sign},
+};
+
+// The words with the pound, euro, cent and times signs, two or three bytes long in UTF-8, as one each.
 std::string signs_of(std::string_view words) {
     std::string signs;
-    for (const char c : words) {
+    while (!words.empty()) {
+        const auto found = std::find_if(std::begin(folds), std::end(folds),
+                                        [&](const fold& f) { return words.starts_with(f.bytes); });
+        if (found != std::end(folds)) {
+            signs += found->sign;
+            words.remove_prefix(found->bytes.size());
+            continue;
+        }
+        const char c = words.front();
+        words.remove_prefix(1);
         const auto byte = static_cast<unsigned char>(c);
-        // Every 0xC2 byte is dropped and every 0xA3 byte becomes '#', so the two-byte pound sign
-        // becomes the one sign of the '#' glyph.
+        // Outside the folds every 0xC2 byte is dropped and every 0xA3 byte becomes '#', so the
+        // two-byte pound sign becomes the one sign of the '#' glyph.
         if (byte == 0xC2)
             continue;
         signs += byte == 0xA3 ? '#' : c;
